A refused call should leave the mesh builder as it was. Today `AddFace`, `AddFace2`, `AddCurvedFace` and `AddCurvedFace2` raise error 5 for a vertex or normal the builder does not have, but leave an unfinished face behind, so later face indexes shift and the mesh holds geometry nobody asked for. `FreeColumn` raises error 9 when the bottom outline has too few points for the top, but by then the old mesh is gone. Keep the error numbers (the detail text with error 5 may change), the results of valid calls, and the emptying for a zero height or an empty outline.

The four face functions share one weakness: they change the builder first and find out whether the list is usable afterwards. `addFaceList` adds a normal, creates the face, and then appends corners one at a time through `AddVertexAndNormalIndexed`. That call requires both indexes to exist in the owning builder and raises error 5 otherwise. When it raises in the middle of the loop, the normal, the face and the corners appended so far all stay in the mesh.

Take a builder with three vertices, no normals and no faces, and call `AddFace` with {0, 1, 3}. At present normal 0 is added, face 0 is created, corners 0 and 1 go in, and vertex 3 raises error 5. The caller sees a failure, yet the builder now has one normal and a face with two corners. The next valid `AddFace` returns 1 instead of 0, so code that colours a face by the returned index works beside a leftover it does not know about.

`addCurvedFace2List` can fail in a less obvious way, because it creates two faces. With three vertices, five normals and the list {0, 1, 2}, the front face takes normals 0, 2 and 4 and is completed. The back face starts with vertex 2, which needs normal 5, and that does not exist. Today this leaves a complete front face and an empty back face. A half-made two-sided face is arguably worse than a truncated one, because it looks right from one side.

This matters more here than it would in a program that stops at the first exception. `base::Trap` lets the reporter answer retry or ignore. Ignore goes on with the mesh as it stands, unfinished face included, and retry runs the step again, so each attempt on the same builder can leave one more fragment.

The obvious alternative is to catch the error and undo the additions. `MeshBuilder` offers no way to remove a single face or normal; `Empty` removes everything. Building into a temporary builder and merging it would avoid that, but it costs a copy for every face, and these functions also run for each quad of the solids. Checking the list before anything is added is simpler and needs no undo.

A check up front must accept exactly the lists that succeed today. For the vertices that means an index from 0 up to, but not including, `GetVertexCount()`. For the normals it depends on the kind of face: a flat face uses one new normal for every corner, a curved face uses normal i for vertex i, and a two-sided curved face uses 2i in front and 2i + 1 behind. I describe all of these as a factor per vertex plus an offset, so that the check and the code that appends the corners use the same formula and cannot drift apart.

For flat faces only the vertices need checking, because the normal is created by the function itself just after the check. Doing the check before `AddNormal` also means that a refused list leaves no stray normal. That matters on its own, since curved faces match normals to vertices by number and an extra normal shifts every later pair.

For the two-sided flat face, `addFaceList` already checks the list for the front, and the back uses the same vertices in reverse order. Once the front has been accepted, the back cannot be refused, so no second check is needed. For the two-sided curved face, checking normal 2i + 1 is enough, because 2i is the smaller number. In the example with five normals, vertex 2 now fails the check and both faces are left out.

The four functions then share one routine that creates a face and fills it forwards or backwards. The loops are nearly identical today, and with the check in front of them the only remaining differences are the direction and the normal numbering. `AddVertexAndNormalIndexed` keeps its own test, so the additional cost is one or two short passes over a list that usually holds three or four numbers.

`FreeColumn` has the same fault on a larger scale. It empties the mesh, and only in the branch for two full outlines does it find that the bottom has fewer points than the top and raise error 9. With a height of 3, four top points and three bottom points, the builder loses whatever it held and gets nothing in return. The counts are known before `Empty` is called, so the refusal can come first and the old geometry survives.

That move needs care with the condition. The branch is reached today only when the height is not zero and neither outline has zero or one point. An apex at the bottom with four points on top is a valid pyramid, so the earlier check has to require more than one bottom point. A zero height with mismatched outlines gives an empty mesh and no error today, and it has to stay that way, so the height belongs in the condition too. Together, `h != 0 && nb > 1 && nb < nt` describes exactly the cases that raise now.

The existing comment explains that the mesh is emptied before the checks so that a zero height or an empty outline leaves no old geometry. That remains the behaviour for those two cases, which are answers rather than errors. The comment has to say that the mismatch comes earlier, and the comment in the joining branch has to point to that check. Extra bottom points are still left out, as they are now.

For callers the visible difference is confined to failures. `wall_panels.cpp` and `scene_build.cpp` pass the same outline for top and bottom, so their counts cannot differ. Valid face lists get the same corners, normals and returned index. The error number for a missing index stays 5, but the detail text now comes from this check and may be worded differently. Code that depends on that text seems unlikely, though it is worth a quick search.

Tests should compare vertex, normal and face counts before and after each refused call: a bad vertex at the end of a list, a negative index, a curved face with too few normals, and the two-sided case with five normals for three vertices. After a refusal, a valid call should return the index it would have had without the failure. For `FreeColumn`, a filled builder with four top and three bottom points should raise 9 and keep its geometry, while the same outlines at zero height should still empty it without an error.

@@ -35,6 +35,47 @@
     return pts;
 }
 
+// The error the mesh builder raises for an index it does not have.
+constexpr int kNoSuchIndex = 5;
+
+// Where the corners of a face find their normals: the corner at vertex i uses normal
+// perVertex * i + offset. With perVertex 0 all corners share the normal at offset.
+struct CornerNormals {
+    int perVertex = 0;
+    int offset = 0;
+    int at(int vertex) const { return perVertex * vertex + offset; }
+};
+
+// The two checks run before a face is created: a builder cannot give back a single face or normal,
+// so a bad index found while the corners are appended would leave an unfinished face in the mesh.
+void CheckVertices(const rm::MeshBuilder& mb, const std::vector<int>& list) {
+    const int count = mb.GetVertexCount();
+    for (int i : list) {
+        if (i < 0 || i >= count) base::Raise(kNoSuchIndex, QStringLiteral("face vertex %1").arg(i));
+    }
+}
+
+// Expects a list that has passed CheckVertices, so no normal number is negative.
+void CheckNormals(const rm::MeshBuilder& mb, const std::vector<int>& list, const CornerNormals& normals) {
+    const int count = mb.GetNormalCount();
+    for (int i : list) {
+        const int k = normals.at(i);
+        if (k >= count) base::Raise(kNoSuchIndex, QStringLiteral("face normal %1").arg(k));
+    }
+}
+
+// Adds one face with its corners in the order of the list, or in reverse order for a back face, and
+// returns its zero-based index. The list must have been checked.
+int AppendFace(rm::MeshBuilder& mb, const std::vector<int>& list, const CornerNormals& normals, bool reversed) {
+    rm::Face& f = mb.CreateFace();
+    const size_t n = list.size();
+    for (size_t c = 0; c < n; ++c) {
+        const int i = list[reversed ? n - 1 - c : c];
+        f.AddVertexAndNormalIndexed(i, normals.at(i));
+    }
+    return mb.GetFaceCount() - 1;
+}
+
 // Returns true after telling the user that the mesh already holds vertices. The caller then
 // returns at once and leaves the mesh untouched.
 bool RefuseFilled(const rm::MeshBuilder& mb, const char* title) {
@@ -51,11 +92,11 @@
 int Dx7D3drmSupport::addFaceList(rm::MeshBuilder& mb, const std::vector<int>& list) {
     // All corners share one new normal, which makes the face flat. It is zero until
     // GenerateNormals fills it in, so a caller adding single faces must run that afterwards. The
-    // result is the zero-based index of the new face.
+    // result is the zero-based index of the new face. The list is checked before the normal is
+    // added, so a refused list leaves neither a normal nor a face.
+    CheckVertices(mb, list);
     const int k = mb.AddNormal(0, 0, 0);
-    rm::Face& f = mb.CreateFace();
-    for (int i : list) f.AddVertexAndNormalIndexed(i, k);
-    return mb.GetFaceCount() - 1;
+    return AppendFace(mb, list, {0, k}, false);
 }
 
 // Expects the vertex order of Rings, top at 2i and bottom at 2i + 1. The caps run in opposite
@@ -78,34 +119,38 @@
 // seen and lit from both sides. The returned index is that of the back face; the front face is one
 // lower.
 int Dx7D3drmSupport::addFace2List(rm::MeshBuilder& mb, const std::vector<int>& list) {
+    // The list is checked for the front face, and the back face uses the same vertices, so a
+    // refused list adds neither of them.
     addFaceList(mb, list);
     const int k2 = mb.AddNormal(0, 0, 0);
-    rm::Face& f = mb.CreateFace();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) f.AddVertexAndNormalIndexed(*it, k2);
-    return mb.GetFaceCount() - 1;
+    return AppendFace(mb, list, {0, k2}, true);
 }
 
 // Uses the vertex number as normal number, so the caller must have added exactly one normal per
 // vertex in the same order. Neighbouring faces then share normals at common vertices, which gives
 // smooth shading.
 int Dx7D3drmSupport::addCurvedFaceList(rm::MeshBuilder& mb, const std::vector<int>& list) {
-    rm::Face& f = mb.CreateFace();
-    for (int i : list) f.AddVertexAndNormalIndexed(i, i);
-    return mb.GetFaceCount() - 1;
+    const CornerNormals own{1, 0};
+    CheckVertices(mb, list);
+    CheckNormals(mb, list, own);
+    return AppendFace(mb, list, own, false);
 }
 
 // Needs two normals per vertex, 2i for the front and 2i + 1 for the back: vertex 3 uses normals 6
 // and 7. With a single shared normal the two sides would cancel each other out.
 int Dx7D3drmSupport::addCurvedFace2List(rm::MeshBuilder& mb, const std::vector<int>& list) {
-    rm::Face& f = mb.CreateFace();
-    for (int i : list) f.AddVertexAndNormalIndexed(i, 2 * i);
-    rm::Face& g = mb.CreateFace();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) g.AddVertexAndNormalIndexed(*it, 2 * *it + 1);
-    return mb.GetFaceCount() - 1;
+    const CornerNormals front{2, 0}, back{2, 1};
+    // Both faces are checked before the first is made, so there is never a front without its back.
+    // The back normal of a vertex has the higher number, so the front one exists when it does.
+    CheckVertices(mb, list);
+    CheckNormals(mb, list, back);
+    AppendFace(mb, list, front, false);
+    return AppendFace(mb, list, back, true);
 }
 
 // The overloads taking an IndexArray go through ListOf, so they raise a subscript error when index
-// 0 is not in the array; the brace lists are used as they are.
+// 0 is not in the array; the brace lists are used as they are. In both forms a vertex or normal the
+// builder does not have raises error 5. Either error leaves the builder as it was.
 int Dx7D3drmSupport::AddFace(rm::MeshBuilder& mb, std::initializer_list<int> v) { return addFaceList(mb, v); }
 int Dx7D3drmSupport::AddFace(rm::MeshBuilder& mb, const IndexArray& v) { return addFaceList(mb, ListOf(v)); }
 int Dx7D3drmSupport::AddFace2(rm::MeshBuilder& mb, std::initializer_list<int> v) { return addFace2List(mb, v); }
@@ -134,7 +179,12 @@
     const auto top = xzData1 ? Outline(*xzData1) : std::vector<std::pair<float, float>>{};
     const auto bottom = xzData2 ? Outline(*xzData2) : std::vector<std::pair<float, float>>{};
     const int nt = int(top.size()), nb = int(bottom.size());
-    // Emptied before the checks, so a zero height or an empty outline leaves no old geometry
+    // Two outlines of several points are joined point by point, so the bottom needs at least as
+    // many points as the top. This is refused before the mesh is emptied, so the old geometry
+    // survives the error. A single bottom point is an apex and fits any top, and a zero height
+    // gives an empty mesh whatever the outlines are.
+    if (h != 0 && nb > 1 && nb < nt) base::Raise(base::err::Subscript, QStringLiteral("FreeColumn"));
+    // Emptied before the next check, so a zero height or an empty outline leaves no old geometry
     // behind.
     mb.Empty();
     if (h == 0 || nt == 0 || nb == 0) return;
@@ -157,9 +207,8 @@
         for (int i = 1; i <= nt; ++i) cap.push_back(i);
         addFaceList(mb, cap);
     } else {
-        // Top point i is joined to bottom point i, so the bottom needs at least as many points as
-        // the top; extra bottom points are left out.
-        if (nb < nt) base::Raise(base::err::Subscript, QStringLiteral("FreeColumn"));
+        // Top point i is joined to bottom point i. The check before Empty makes sure that the
+        // bottom has at least as many points as the top; extra bottom points are left out.
         for (int i = 0; i < nt; ++i) {
             mb.AddVertex(top[size_t(i)].first, up, top[size_t(i)].second);
             mb.AddVertex(bottom[size_t(i)].first, down, bottom[size_t(i)].second);
